The tests for the norms functions leave part of the documented behaviour in `history/Norms.h` unchecked. No test covers the summary line, the Persian scale names returned by `ScaleName`, or a CSV file that starts directly with a row. Other checks are thin: the percentile limits are tried only far from the mean, and most columns of an imported row are never compared. Please extend the suite to cover these, along with all three scales read together, several bad lines in one file, and `CheckNorms` naming faulty rows. Existing checks must stay, and the tests still need no database.

The functions under test turn a raw score into something a clinician reads, so a quiet mistake in them gives a wrong number next to a patient's name. The present tests cover the central path well, but the header promises more than they check. `NormSummary` and `ScaleName` are public functions that this suite does not exercise at all. I want to close those gaps and tighten a few existing checks, without touching the functions themselves.

I start with the percentile limits. The existing row "far above is 99th" uses raw 36, mean 10 and SD 3, which is z = 8.67, and its comment says that the percentile would round to 100 but is held at 99. That input is so far out that an implementation could begin holding values much too late and still pass. A raw score of 28 with mean 15 and SD 5 gives z = 2.6 and Phi = .9953, which already rounds to 100. The expected pair is therefore T 76 and percentile 99. The mirror case, raw 2, gives T 24 and Phi = .0047, which would round to 0 and has to come back as 1.

The row lookup has a similar gap. The comment there says that both ends of an age band belong to it, but for the women's rows the two checks below it use ages 29 and 30, the inner ends where one band hands over to the next. The following comment says that 17 and 46 lie one year outside the women's bands, so 18 and 45 are the outermost ages that must still match. I add those two ages, expecting means 12.0 and 10.0. An off-by-one comparison at either outer end then fails directly.

For `ReadAgainstNorms`, the existing check ends with `QVERIFY(!read[2])`, so the feeling scale never produces a value there. The function promises its results in the order behaviour, thought, feeling, and a swap between scales would be a serious error. I want a separate test in which all three scales have a fitting row and the rows stand in the reverse of that order. A result that followed the row order instead of the scale order would then come out wrong.

The numbers in that test are chosen so that each scale gives a different answer. Raw 20 against mean 14 and SD 6 is z = 1, so T is 60. Raw 5 against mean 10 and SD 5 is z = -1, so T is 40. Raw 20 against mean 20 and SD 4 is z = 0, so T is 50. Behaviour and feeling share the raw score 20 on purpose, because only the choice of row can then separate their results. Checking that each optional holds a value before dereferencing it keeps a failure readable.

The check of a good CSV file compares the scale, SD and source of the first row, but not its sex, ages or mean. For the second row it compares neither the sex nor the lower age. If the parser swapped `ageFrom` and `ageTo` in the first row, these checks would not notice. I add the missing comparisons next to the existing ones, because the input already contains everything needed. The third row also gets a check that its source is empty, since so far only its scale is compared.

Next comes the file without a heading. The header says that there is no heading line when the first line names a scale, and that a scale may be named by its field or in Persian. A parser that always dropped the first line would lose one norm without any error, which makes this rule worth pinning down. I cover it for all three scales under both names, so a one-line file for `Raftar` or for رفتار must give exactly one row whose `scale` is `Raftar`.

`ScaleName` fits naturally into the same data-driven test, because each data row already holds the field and its Persian name. Comparing `ScaleName(field)` with the Persian name and then feeding that name back to the import shows that the two directions agree. A separate test for `ScaleName` would need the same three pairs again, so I prefer to keep the table in one place.

The overlap case in the bad-row table has two adjacent rows that share age 30. An implementation that compares each row only with the one before it would pass that case. I add a case with a men's row between two women's rows, where the bands 18 to 30 and 25 to 40 collide. The expected message names row 3 and row 1, in the same wording that the existing case uses for rows 2 and 1.

The shared refusal test fetches a single `error` and looks for it with `errors.contains(error)`. It therefore cannot show that a file with two faults reports both, although the header promises one error per bad line. I could turn that column into a list, but this would rewrite every existing data row for the sake of one case. A small separate test is clearer. Its first line is short, its second is good and its third has a word for the mean, and the messages must name rows 1 and 3.

For that test I keep the habit of looking for whole messages rather than comparing the complete list. The existing comment says that other entries may stand beside the expected one, and I see no reason to be stricter in one place only. Placing the good line between the bad ones also checks that the numbering counts every row. Because a text with any error gives no rows, the result must still be empty despite the good line.

`CheckNorms` is called directly only with rows that do not conflict, where the result must be empty. I add a table in which the second row has SD 0 and the third meets the first at age 29. Here I require only that the joined messages mention ردیف 2 and ردیف 3. The full sentences are already pinned through the import, while the documented promise of this function is that each problem names its row, counted from 1.

The summary line needs some restraint. Its exact wording and digit style are not stated in the header, so I do not want to fix them by guesswork. What is stated is that it is empty when no scale has a norm, that it is one line, and that it gives the T-score, the percentile and the sources. I can check this without the wording: both sources must occur, there must be no line break, and changing a T-score from 60 to 61 or a percentile from 16 to 17 must change the text. I use only the overload that takes scores, because the other one reads the settings database.

The new summary test names `std::array` and `std::optional` itself, so I include their headers directly instead of relying on `Norms.h` to bring them in. The two descriptive comments near the top also have to mention the table check and the summary line, otherwise they would understate what the suite does. I leave `LoadNorms` and `SaveNorms` out, since they need a settings database and this suite is meant to run without one.

@@ -2,10 +2,14 @@
  * Feeds hand-made rows, scores and CSV text straight to the functions in history, with no database
  * or window. A row is chosen by scale, sex and age, and its mean and SD then turn the raw score
  * into a T-score and a percentile. The CSV tests look at two results together: the rows returned
- * and the list of errors.
+ * and the list of errors. The summary line is checked for what it has to tell, not for its
+ * wording.
  */
 #include <QtTest>
 
+#include <array>
+#include <optional>
+
 #include "history/Norms.h"
 
 using history::NormRow;
@@ -13,7 +17,8 @@
 Q_DECLARE_METATYPE(QVector<NormRow>)
 
 // Raw scores read against the clinic's norms: T-scores and percentiles against a table worked
-// by hand, the row that fits a subject, and the CSV import with its errors.
+// by hand, the row that fits a subject, the CSV import with its errors, the check of a table of
+// rows, and the summary line.
 class tst_Norms final : public QObject {
     Q_OBJECT
 
@@ -35,6 +40,9 @@
         // 42.
         QTest::newRow("half down rounds away") << 9.0 << 10.5 << 2.0 << 43 << 23;  // z = -.75: T 42.5
         QTest::newRow("fractional SD") << 8.8 << 5.2 << 2.4 << 65 << 93;           // z = 1.5: Phi = .9332
+        // Close to the limits already: .9953 would round to 100 and .0047 to 0.
+        QTest::newRow("2.6 SD above is 99th") << 28.0 << 15.0 << 5.0 << 76 << 99;
+        QTest::newRow("2.6 SD below is 1st") << 2.0 << 15.0 << 5.0 << 24 << 1;
         // z = 8.67 gives T 136.67, which is not capped; the percentile would round to 100 but is
         // held at 99.
         QTest::newRow("far above is 99th") << 36.0 << 10.0 << 3.0 << 137 << 99;
@@ -61,6 +69,9 @@
         // takes over.
         QCOMPARE(history::FindNorm(rows, "Raftar", "زن", "29")->mean, 12.0);
         QCOMPARE(history::FindNorm(rows, "Raftar", "زن", "30")->mean, 10.0);
+        // The outermost ages of the women's bands fit as well.
+        QCOMPARE(history::FindNorm(rows, "Raftar", "زن", "18")->mean, 12.0);
+        QCOMPARE(history::FindNorm(rows, "Raftar", "زن", "45")->mean, 10.0);
         QCOMPARE(history::FindNorm(rows, "Raftar", "مرد", "18")->source, QStringLiteral("نمونه اصفهان"));
         // A near miss finds nothing: 17 and 46 lie one year outside the women's bands, and an
         // empty age or sex matches no row.
@@ -80,6 +91,25 @@
         QCOMPARE(read[0]->source, QStringLiteral("نمونه تهران"));
         QVERIFY(!read[1]);
         QVERIFY(!read[2]);
+    }
+
+    void eachScaleIsReadAgainstItsOwnRow() {
+        // The rows stand in the reverse order of the scores, which come as behaviour, thought,
+        // feeling.
+        const QVector<NormRow> rows{
+            {"Ehsas", "مرد", 18, 45, 20, 4, "نمونه شیراز"},
+            {"Fekr", "مرد", 18, 45, 10, 5, "نمونه تبریز"},
+            {"Raftar", "مرد", 18, 45, 14, 6, "نمونه اصفهان"},
+        };
+        const auto read = history::ReadAgainstNorms(rows, {"20", "5", "20"}, "مرد", "30");
+        for (const auto& score : read)
+            QVERIFY(score);
+        // z is 1, -1 and 0.
+        QCOMPARE(read[0]->tScore, 60);
+        QCOMPARE(read[1]->tScore, 40);
+        QCOMPARE(read[2]->tScore, 50);
+        QCOMPARE(read[0]->source, QStringLiteral("نمونه اصفهان"));
+        QCOMPARE(read[2]->source, QStringLiteral("نمونه شیراز"));
     }
 
     void csvImportReadsAGoodFile() {
@@ -96,14 +126,43 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].scale, QStringLiteral("Raftar"));
+        QCOMPARE(rows[0].sex, QStringLiteral("زن"));
+        QCOMPARE(rows[0].ageFrom, 18);
+        QCOMPARE(rows[0].ageTo, 29);
+        QCOMPARE(rows[0].mean, 12.5);
         QCOMPARE(rows[0].sd, 4.2);
         QCOMPARE(rows[0].source, QStringLiteral("نمونه تهران, ۱۴۰۲"));
         // The file may name a scale in Persian; the row holds the Latin key that FindNorm takes.
         QCOMPARE(rows[1].scale, QStringLiteral("Fekr"));
+        QCOMPARE(rows[1].sex, QStringLiteral("مرد"));
+        QCOMPARE(rows[1].ageFrom, 18);
         QCOMPARE(rows[1].ageTo, 45);
         QCOMPARE(rows[1].mean, 7.5);
         QCOMPARE(rows[1].source, QStringLiteral("گفت \"الف\""));
         QCOMPARE(rows[2].scale, QStringLiteral("Ehsas"));
+        QVERIFY(rows[2].source.isEmpty());
+    }
+
+    void csvImportNeedsNoHeadingBeforeAScale_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("behaviour") << "Raftar" << "رفتار";
+        QTest::newRow("thought") << "Fekr" << "فکر";
+        QTest::newRow("feeling") << "Ehsas" << "احساس";
+    }
+    void csvImportNeedsNoHeadingBeforeAScale() {
+        QFETCH(QString, field);
+        QFETCH(QString, name);
+        QCOMPARE(history::ScaleName(field), name);
+        // The first line names a scale under either name, so it is a row and not a heading.
+        for (const QString& scale : {field, name}) {
+            QStringList errors;
+            const QVector<NormRow> rows =
+                history::ParseNormCsv(scale + QStringLiteral(",زن,18,29,12,4,a\n"), &errors);
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].scale, field);
+        }
     }
 
     void csvImportRefusesBadRowsAsAWhole_data() {
@@ -114,6 +173,10 @@
         QTest::newRow("overlapping ages") << "Raftar,زن,18,30,12,4,a\nRaftar,زن,30,45,10,5,a\n"
                                           << "ردیف 2: بازه سنی با ردیف 1 برای همین مقیاس و جنس هم‌پوشانی "
                                              "دارد.";
+        // The men's row between the two does not hide the overlap.
+        QTest::newRow("overlap past another row")
+            << "Raftar,زن,18,30,12,4,a\nRaftar,مرد,18,30,14,6,a\nRaftar,زن,25,40,10,5,a\n"
+            << "ردیف 3: بازه سنی با ردیف 1 برای همین مقیاس و جنس هم‌پوشانی دارد.";
         QTest::newRow("SD zero") << "Raftar,زن,18,30,12,0,a\n"
                                  << "ردیف 1: انحراف معیار باید بیشتر از صفر باشد.";
         QTest::newRow("SD negative") << "Fekr,مرد,18,30,12,-2,a\n"
@@ -142,6 +205,23 @@
         QVERIFY2(errors.contains(error), qPrintable(errors.join('\n')));
     }
 
+    void csvImportReportsEachBadLine() {
+        QStringList errors;
+        // The good second line is counted, though it is not returned.
+        const QVector<NormRow> read =
+            history::ParseNormCsv(QStringLiteral("scale,sex,age_from,age_to,mean,sd,source\n"
+                                                 "Raftar,زن,18\n"
+                                                 "Fekr,زن,18,30,12,4,a\n"
+                                                 "Ehsas,زن,18,30,twelve,4,a\n"),
+                                  &errors);
+        QVERIFY(read.isEmpty());
+        QVERIFY2(errors.contains(QStringLiteral("ردیف 1: باید ۷ ستون داشته باشد (مقیاس، جنس، از سن، تا سن، "
+                                                "میانگین، انحراف معیار، منبع).")),
+                 qPrintable(errors.join('\n')));
+        QVERIFY2(errors.contains(QStringLiteral("ردیف 3: سن، میانگین و انحراف معیار باید عدد باشند.")),
+                 qPrintable(errors.join('\n')));
+    }
+
     void sameAgesForAnotherSexOrScaleDoNotOverlap() {
         // The ages are the same, but no two rows agree in both scale and sex, which an overlap
         // needs.
@@ -150,6 +230,36 @@
                                     {"Fekr", "زن", 18, 30, 1, 1, ""}};
         QVERIFY(history::CheckNorms(rows).isEmpty());
     }
+
+    void checkNormsNamesTheRowsAtFault() {
+        // The second row has an SD of zero, and the third meets the first at age 29.
+        const QVector<NormRow> rows{{"Raftar", "زن", 18, 29, 12, 4, ""},
+                                    {"Fekr", "زن", 18, 29, 12, 0, ""},
+                                    {"Raftar", "زن", 29, 45, 10, 5, ""}};
+        const QString errors = history::CheckNorms(rows).join('\n');
+        QVERIFY2(errors.contains(QStringLiteral("ردیف 2")), qPrintable(errors));
+        QVERIFY2(errors.contains(QStringLiteral("ردیف 3")), qPrintable(errors));
+    }
+
+    void summaryTellsScoresAndSourcesInOneLine() {
+        std::array<std::optional<history::NormScore>, 3> read;
+        QVERIFY(history::NormSummary(read).isEmpty());
+
+        read[0] = history::NormScore{60, 84, QStringLiteral("نمونه تهران")};
+        read[2] = history::NormScore{40, 16, QStringLiteral("نمونه اصفهان")};
+        const QString summary = history::NormSummary(read);
+        QVERIFY(summary.contains(QStringLiteral("نمونه تهران")));
+        QVERIFY(summary.contains(QStringLiteral("نمونه اصفهان")));
+        QVERIFY(!summary.contains('\n'));
+
+        // Another T-score or percentile has to show in the line.
+        auto other = read;
+        other[0]->tScore = 61;
+        QVERIFY(history::NormSummary(other) != summary);
+        other = read;
+        other[2]->percentile = 17;
+        QVERIFY(history::NormSummary(other) != summary);
+    }
 };
 
 // Needs no display, as it runs on a QCoreApplication. The moc output is included below because a
